SegmentDistance and SegmentHitsTriangle should also handle inputs that line up exactly. When a segment runs straight towards the other one, the angle is the same at both ends, and SegmentDistance reports the start point although the end is nearer. SegmentHitsTriangle accepts a crossing outside the triangle when it falls on the line through m_vA and m_vB, beyond either corner. Such a segment should yield its nearer end, and such a crossing should be a miss, while crossings on the edges themselves still count. Axis-aligned geometry runs into both cases easily.

Both functions decide by comparing angles with kHalfPi, and both go wrong when something lines up exactly. In SegmentDistance, a0 is the angle between dir and the direction from the start of s to q0, and a1 is the same angle at the end with q1. The present code interpolates between a0 and a1 to find where the angle passes pi/2. When a1 - a0 is zero there is nothing to interpolate, so it returns d0, the distance at the start.

That fallback is right for a zero-length s, where both angles are pi/2, and for an s that runs parallel to cd beside it. It is wrong when both angles are equal and below pi/2, because s then approaches cd along its whole length. Take cd from (0, 0, 0) to (4, 0, 0) and s from (10, 0, 0) to (6, 0, 0). Both q0 and q1 are (4, 0, 0) and both angles are 0, so the result is 6 with the start as the nearest point. The correct answer is 2, at (6, 0, 0).

Rounding makes the neighbouring cases unreliable too. If both angles are below pi/2 and a1 comes out slightly smaller than a0, x is negative and the start is returned again. If s runs straight away from cd and a1 comes out slightly below a0, numerator and denominator are both negative, x is large, and the far end is returned. A special case for exact equality alone would leave both of these as they are.

I therefore classify by the angles before dividing. The distance from a point moving along a straight line to a segment is a convex function, so once it stops falling it does not fall again. If a0 is not below pi/2, the start is the nearest point. If a0 is below pi/2 and a1 is not above it, the distance falls all the way and the end is the nearest point. Only when pi/2 lies strictly between a0 and a1 is there something to interpolate, and there I keep the existing formula, so those results do not move. The divisor is then positive and x cannot exceed len, so the old range checks on x have no work left.

I do not want to replace the interpolation with an exact segment-to-segment solution. core/Geometry.h documents the result as approximate, defined by the angle changing linearly along s, and callers probably rely on that behaviour. The test on a0 is written as a negation, so a NaN there still falls back to the start. A zero-length s also takes that path, as its angle is pi/2.

SegmentHitsTriangle has a similar gap. It compares nAB with nBC and nAB with nCA, and its comment claims that this covers all three normals. That holds as long as nAB is not zero. When p lies on the line through m_vA and m_vB, the cross product is zero, UnitVector returns the zero vector, and its angle to anything is pi/2. Both comparisons then pass, wherever on that line p is.

For example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a segment from (2, 0, 1) to (2, 0, -1). It crosses the plane at (2, 0, 0), one unit beyond m_vB. nAB is zero, nBC is (0, 0, -1) and nCA is (0, 0, 1), so the function returns true today. The missing comparison is the one between nBC and nCA, which are opposed here. With that third pair included, the same segment is a miss, while hit still receives (2, 0, 0), because it is assigned before these checks.

Rejecting a zero nAB outright would be simpler, but it would also lose crossings on the edge itself. At (0.5, 0, 0), nBC and nCA are both (0, 0, 1), so the third comparison accepts the point. At a corner, two of the normals are zero and agree with everything, so corners still count. The lines through the other two edges need no separate treatment, since nAB is not zero there away from the corners and already opposes one of the others outside the triangle. I put the comparison into a small local helper so that the three pairs read alike and the meaning of the zero vector is stated once.

Tests should pin the collinear approach in SegmentDistance with its distance of 2 and both output points, and the reversed segment from (6, 0, 0) to (10, 0, 0), which must give 2 from its start. A diagonal version of both is worth having because its angles are subject to rounding. For the triangle, I would cover a crossing beyond each end of the first edge as a miss, plus the middle of that edge and all corners as hits. No signature changes, so callers compile as before.

@@ -3,9 +3,15 @@
 
 namespace {
 // Answers distance, crossing and direction queries and evaluates a cubic curve, keeping no state
-// between calls. SegmentDistance is built on DistanceToSegment, and the crossing test decides by
-// comparing angles with kHalfPi.
+// between calls. SegmentDistance is built on DistanceToSegment. It and the crossing test decide by
+// comparing angles with kHalfPi, which is also the angle of the zero vector to anything.
 constexpr float kHalfPi = 1.5707964f;  // pi/2 as the nearest float, the threshold of the tests
+
+// True unless the unit normals n1 and n2 point to opposite sides. The zero vector, which a point
+// on the line of an edge gives for that edge, agrees with either side.
+bool NormalsAgree(const D3DXVECTOR3 &n1, const D3DXVECTOR3 &n2) {
+    return AngleBetweenUnit(n1, n2) <= kHalfPi;
+}
 }
 
 float DistanceToSegment(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b, const D3DXVECTOR3 &p, D3DXVECTOR3 *pNearest) {
@@ -29,20 +35,22 @@
     if (pOnS) *pOnS = s.m_vStart;
     if (pOnCD) *pOnCD = q0;
     const D3DXVECTOR3 dir = s.Delta();
-    const float len = VectorLength(dir);
     const float a0 = AngleBetween(q0 - s.m_vStart, dir);
+    // From pi/2 up s gets no nearer to cd than at its start; a zero-length s has pi/2 as well.
+    // Written as a negation so that NaN also falls back to the start point.
+    if (!(a0 < kHalfPi)) return d0;
     const float a1 = AngleBetween(q1 - s.m_vEnd, dir);
-    if (a1 - a0 == 0.0f) return d0;  // also a zero-length s: both angles are pi/2
-    // Interpolates where the angle passes pi/2: 60 degrees at the start and 120 at the end give
-    // half of len.
-    const float x = (kHalfPi - a0) / (a1 - a0) * len;
-    // Written as a negation so that NaN also falls back to the start point.
-    if (!(x >= 0.0f)) return d0;
-    if (x > len) {
+    // Still not past pi/2 at the end: s approaches cd all the way. This includes equal angles: for
+    // cd from 0 to 4 on x and s from 10 to 6, both are 0 and the end is the nearest point.
+    if (a1 <= kHalfPi) {
         if (pOnS) *pOnS = s.m_vEnd;
         if (pOnCD) *pOnCD = q1;
         return d1;
     }
+    // Here a0 < pi/2 < a1, so the divisor is positive and x stays within len. Interpolates where
+    // the angle passes pi/2: 60 degrees at the start and 120 at the end give half of len.
+    const float len = VectorLength(dir);
+    const float x = (kHalfPi - a0) / (a1 - a0) * len;
     const D3DXVECTOR3 m = s.m_vStart + dir * (x / len);
     if (pOnS) *pOnS = m;
     return DistanceToSegment(cd[0], cd[1], m, pOnCD);
@@ -59,13 +67,13 @@
     const float k = ProjectedLength(p - s.m_vStart, s.Delta());
     if (!(k > 0.0f && k <= len)) return false;
     // With p in the plane, the three edge normals point the same way when p is inside, while
-    // outside at least one is reversed. Comparing nAB with the other two therefore covers all
-    // three.
+    // outside at least one is reversed. On the line of an edge that edge's normal is zero and
+    // agrees with anything, so all three pairs are compared: for p past B on the line AB only nBC
+    // and nCA are opposed.
     const D3DXVECTOR3 nAB = UnitVector(CrossProduct(t.m_vB - t.m_vA, p - t.m_vA));
     const D3DXVECTOR3 nBC = UnitVector(CrossProduct(t.m_vC - t.m_vB, p - t.m_vB));
     const D3DXVECTOR3 nCA = UnitVector(CrossProduct(t.m_vA - t.m_vC, p - t.m_vC));
-    if (AngleBetweenUnit(nAB, nBC) > kHalfPi) return false;
-    return AngleBetween(nAB, nCA) <= kHalfPi;
+    return NormalsAgree(nAB, nBC) && NormalsAgree(nAB, nCA) && NormalsAgree(nBC, nCA);
 }
 
 bool IsDirectionBetween(const D3DXVECTOR3 &d, const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) {
